The three OrphanedEditorTest tests each repeat the same opening steps: fetch the screen's list, activate the field, check that an editor is there and, in two of them, read its window handle. The copies bury what each test is about, and none of them checks that the handle is a real one, so a handle of 0 would go on to the final check unnoticed. The opening should be stated once for the fixture, and a test should stop when no editor window opened. What each test checks afterwards, and when messages are pumped, must stay as it is.

Each of the three tests begins by taking a `FieldList*` from `screen_->GetFieldList()`, asserting that `ActivateField(field_)` succeeds and asserting that `GetActiveWidget()` is not null. Two of them then read `GetSafeHwnd()` into `editor`. Only after that does each test reach its subject: the list or dialog going, the field going, or the editor closing behind the list's back. The opening is setup, and it belongs in the fixture beside `screen_` and `field_`.

The copies also share a small gap. They check that the widget pointer is not null, but never the handle taken from it. `GetSafeHwnd` simply returns the window's stored handle, which is 0 while there is no window, and a popup editor registers itself with its host before its window exists. So an active widget with handle 0 is a possible state. The check on the handle in two tests is `EXPECT_FALSE(EndIfOpen(editor, ...))`, and a lookup of handle 0 most likely finds nothing. Such a test would then pass without having examined any editor.

I give the fixture an `OpenEditor` that activates `field_` and returns the handle of the editor's window, or 0 when the activation fails or no widget is active. Each test asserts that the result is not 0, with the message "no editor opened". The assertion stays in the test body because a fatal GoogleTest assertion can only be used in a function returning `void`, and this helper has to return the handle. The cost is that a refused activation and a missing widget now give the same message. I accept that, because in either case there is no editor to test and the test must stop.

Some values show the difference. If the activation succeeds and the active widget has handle 17, the present lines set `editor` to 17, and so does the new call, so the test continues identically. If `ActivateField` returns false, the present test stops at its `ASSERT_TRUE`; with the helper it gets 0 and stops at `ASSERT_NE(editor, 0)`. If the activation succeeds but the widget's handle is 0, the present lines pass both assertions and carry 0 forward, while the new assertion stops the test there.

Pumping messages must not move into the helper, although that looks tempting. The test that takes the list away wants an editor that has settled, as its comment about queued messages says. The test that deletes the field alone goes straight from opening to `RemoveField`, and the third goes straight to `WM_CLOSE`. Pumping in the helper would quietly change the conditions of those two tests, so it leaves messages queued and its comment says why.

I also add a short `List()` accessor, because with the opening gone the local `list` pointer would exist only to serve the later checks. It dereferences `screen_` on every call, so it is valid only while the dialog and its current list exist. In the field and close tests nothing replaces the list, so `List()` refers to the same object as the local pointer did. The test that replaces the list or resets the dialog does not call it afterwards and works with the handle alone. The comment above that test speaks of a pointer to the list that it will no longer hold, so I reword it.

In the third test, the second activation keeps its own two checks instead of going through `OpenEditor`. That step is the subject of the test: the message "the list still waits for the editor that went" belongs to the result of `ActivateField`, and the new widget is checked separately. Folding both into a handle of 0 would lose the distinction exactly where it matters. The handle from the first opening is only compared with 0 there, since the test afterwards asks the list and not the handle.

No new test case is needed, because the existing tests exercise the helper directly. What they should pin down is unchanged: the editor does not outlive its list or its field, and the list forgets an editor that went and can open another. The one stricter expectation is a nonzero handle at the start. An editor that has really opened should always meet it, since it has a window by then.

@@ -207,6 +207,16 @@
         platform::SetDesktopRectForTesting(nullptr);
     }
 
+    // Good only while the dialog exists; after a replacement it gives the new list.
+    FieldList& List() { return *screen_->GetFieldList(); }
+    // Activates the field and gives the window of the editor that opened on it, 0 when none did.
+    // Messages are left queued, because not every test wants the editor settled before it goes on.
+    HWND OpenEditor() {
+        if (!List().ActivateField(field_) || !List().GetActiveWidget())
+            return 0;
+        return List().GetActiveWidget()->GetSafeHwnd();
+    }
+
     platform::RECT desktop_{0, 0, 1200, 900};
     std::unique_ptr<BaseDialog> screen_;
     // Not owned by the fixture. After the list or the dialog has been taken away it must not be
@@ -215,13 +225,11 @@
     Window elsewhere_;
 };
 
-// The pointer to the list is good only up to the replacement or the reset. After that the test
-// works with the window handle alone.
+// The list the editor was opened from is gone after the replacement or the reset, so from then on
+// the test works with the window handle alone.
 TEST_P(OrphanedEditorTest, TheEditorEndsWithTheListOfItsField) {
-    FieldList* list = screen_->GetFieldList();
-    ASSERT_TRUE(list->ActivateField(field_));
-    ASSERT_NE(list->GetActiveWidget(), nullptr);
-    const HWND editor = list->GetActiveWidget()->GetSafeHwnd();
+    const HWND editor = OpenEditor();
+    ASSERT_NE(editor, 0) << "no editor opened";
     // Messages queued while the editor opened are handled first, so the list is taken away from an
     // editor that has settled.
     testing::PumpMessages();
@@ -248,35 +256,31 @@
                                                       Ending::FocusLoss}));
 
 TEST_P(OrphanedEditorTest, TheEditorEndsWithItsFieldWhenTheFieldAloneGoes) {
-    FieldList* list = screen_->GetFieldList();
-    ASSERT_TRUE(list->ActivateField(field_));
-    ASSERT_NE(list->GetActiveWidget(), nullptr);
-    const HWND editor = list->GetActiveWidget()->GetSafeHwnd();
+    const HWND editor = OpenEditor();
+    ASSERT_NE(editor, 0) << "no editor opened";
     // The order matters: the field is taken out of the list before it is deleted, so the list
     // never holds a pointer to freed memory. RemoveField does not delete the field, which is why
     // the test does.
-    ASSERT_TRUE(list->RemoveField(field_));
+    ASSERT_TRUE(List().RemoveField(field_));
     delete field_;
     field_ = nullptr;
     testing::PumpMessages();
     EXPECT_FALSE(EndIfOpen(editor, GetParam().ending, elsewhere_)) << "the editor outlived its field";
     // Unlike in the list test, the list is still alive here and can be asked whether it forgot the
     // editor.
-    EXPECT_EQ(list->GetActiveWidget(), nullptr);
+    EXPECT_EQ(List().GetActiveWidget(), nullptr);
 }
 
 TEST_P(OrphanedEditorTest, AnEditorDestroyedUnreleasedIsForgottenAndTheFieldOpensAgain) {
-    FieldList* list = screen_->GetFieldList();
-    ASSERT_TRUE(list->ActivateField(field_));
-    ASSERT_NE(list->GetActiveWidget(), nullptr);
+    ASSERT_NE(OpenEditor(), 0) << "no editor opened";
     // Closed behind the list's back, as the owner of a window closes what it owns.
-    list->GetActiveWidget()->SendMessage(platform::WM_CLOSE);
-    testing::PumpMessages();
-    EXPECT_EQ(list->GetActiveWidget(), nullptr);
+    List().GetActiveWidget()->SendMessage(platform::WM_CLOSE);
+    testing::PumpMessages();
+    EXPECT_EQ(List().GetActiveWidget(), nullptr);
     // A list that kept the old editor as its active one could refuse the second activation or hand
     // back a dead pointer. Both the result and the new widget are therefore checked.
-    EXPECT_TRUE(list->ActivateField(field_)) << "the list still waits for the editor that went";
-    EXPECT_NE(list->GetActiveWidget(), nullptr);
+    EXPECT_TRUE(List().ActivateField(field_)) << "the list still waits for the editor that went";
+    EXPECT_NE(List().GetActiveWidget(), nullptr);
 }
 
 // ---- Focus leaving an editor closes it ----
